The positional game sound tests do not pin down which sound an operation acts on. Replaying a registered key at a new place never checks that the sound moved. Eviction runs on keys played in ascending order, so the smallest key is also the oldest and a wrong rule would pass. The tests should establish that moves, fades and evictions hit the sound that the key names and leave other owners and kinds alone, that overlapping fades keep separate timing, and that a stopped key makes room at once. Existing checks must stay, and the engine does not change.

The GAME group names its sounds by a SoundKey of kind, owner id and sound id, and nearly every rule of the group is about which key is affected. The current tests mostly count things: one fade, a pool size, a number of registered keys. A count can be right while the wrong sound was moved or faded. I want the tests to identify the sound as well as the number.

The clearest gap is the replay of a registered key. The test plays step_ at 0, 0, lets 1500 ms pass and plays the same key again at 400, 0. It then checks that the layer channel is unchanged and reads the play position in milliseconds. The place in the world is not read there. If the group ignored the new coordinates and left the sound at (0, 0), those lines would still pass.

I make that second call use 400, -30 and expect (100, -8, 0). Positions are kept in 4-pixel units, and the placement test already expects -7 to become -2, so the conversion rounds down and -7.5 becomes -8. A negative y that is not a multiple of four exercises the conversion on the replay path too. I also expect no fade and exactly one channel out of the pool, because a replay must not start a second sound.

The placement test has a smaller hole. Its table spells out three coordinates per case, but the loop compares only x and y, so the z value is never used. It also discards the Result of get3DAttributes. On an invalid channel the vector would probably keep its zeros, and the failure would then look like a wrong position when the real cause is a dead handle.

Since three places now need the same position check, I put it into one fixture helper, ExpectPlacedAt. It looks the key up, requires Result::OK and compares all three coordinates. Because a failure inside a helper reports the helper's own line, it opens a SCOPED_TRACE with the three parts of the key. Repeating the block in each test would work, but that is how the unused z went unnoticed.

Moving one key should also leave the others alone. After the actor moves to 41, -7, I call SetGameSoundPosition with {16, 8, 3}, which nothing has registered. The actor must then be at (10, -2, 0) and the effect still at (-1, 0, 0). I do not assert the return value for the unknown key, since the header does not say what it means in that case.

The second weak point is eviction. The present test above twenty keys plays {16, i, i} with i rising from 1 to 21. With that order {16, 1, 1} is both the smallest key and the oldest sound. An implementation that evicted by age would fade the same sound as one that follows key order, so the documented rule is not really tested.

The new eviction test separates the two. Seventeen effect keys play first, then four actors with owners 40, 7, 90 and 300. The oldest sound is {128, 1, 1}, the newest is {16, 300, 5}, and the smallest key is {16, 7, 900}, whose sound id is deliberately the largest. Eviction by age would pick {128, 1, 1}, eviction of the newest would pick owner 300, and ordering by sound id first would not pick owner 7. I leave the ascending test as it stands, because it covers running out of channels, and reordering it would mix two concerns.

Four forced plays should remove owners 7, 40, 90 and 300 in that order. Each time 21 keys stay registered and one more sound fades. The pool starts that phase with 25 minus 21, so 4 free channels, and ends it with 0. After 1000 ms the four faded channels are back, while the sounds still registered are only halfway through their 2000 ms and remain.

The same setup suits the question of making room. With 21 keys an unforced play is refused. Once {128, 1, 1} is stopped, 20 keys are registered, which is not above the limit, so the same play must succeed even though the stopped sound is still fading. This pins down that fading sounds do not count as keys. Afterwards 21 channels are registered, one fades and 3 are free.

For replacement within an owner, I add two looping bystanders to {16, 9, 1}: the same sound id under owner 10, and the same owner and sound id under kind 128. Playing {16, 9, 2} must fade only the first key. A comparison that forgot the kind or the owner would fade a bystander as well, and the check for exactly one fade would catch it. The bystanders must still be playing 1000 ms later.

Overlapping fades need their own test because each fade carries its own start. I play sound ids 5, 3 and 8 for one owner, with 400 ms between the second and the third. Using 3 after 5 also shows that a smaller id replaces a larger one. With volume 0.8 and the linear fade that the neighbouring fade test probably already relies on, 200 ms later the first is 600 ms into its fade at 0.32 and the second is 200 ms in at 0.64. After another 400 ms the first is gone and the second is at 0.32. A shared start time would give both the same volume.

Fades are found through a second helper, FadeOf, which searches by key. With several fades in progress, reading the front of the list would tie the tests to an insertion order that the header does not promise. In the existing stop case I use it to check that the stopped key itself fades from 0.8, and I stop the key a second time, so the existing count of one now also shows that a repeated stop adds no fade.

Finally, closing the group currently checks that one fade exists, but not whose it is or that the channel returns. I name the looping {128, 2, 1}, advance 1000 ms and expect a full pool and no playing channel. The comment about a disabled group says that it plays nothing, yet only the false result is checked, so I also ask the sound system for its playing channels and expect 0. I stay with states the headers document or existing checks already establish, and leave out cases such as a sound ending partway through its fade, whose handling would still have to be checked.

@@ -19,6 +19,23 @@
         auto& r = manager_->Game()->Registered();
         auto it = r.find(key);
         return it == r.end() ? nullptr : it->second;
+    }
+    // The fade in progress of `key`, or null.
+    const SoundFade* FadeOf(const SoundKey& key) {
+        for (const SoundFade& f : manager_->Fades())
+            if (f.key == key) return &f;
+        return nullptr;
+    }
+    // `key` is registered and the layer has its channel at `want` (4-pixel units).
+    void ExpectPlacedAt(const SoundKey& key, const snd::Vector& want) {
+        SCOPED_TRACE(::testing::Message() << "key " << key.kind << ' ' << key.ownerId << ' ' << key.soundId);
+        SoundChannel* ch = At(key);
+        ASSERT_NE(ch, nullptr);
+        snd::Vector at;
+        ASSERT_EQ(ch->channel.get3DAttributes(&at, nullptr), snd::Result::OK);
+        EXPECT_EQ(at.x, want.x);
+        EXPECT_EQ(at.y, want.y);
+        EXPECT_EQ(at.z, want.z);
     }
     std::string step_, shot_;
 };
@@ -35,20 +52,16 @@
     for (const auto& c : cases) {
         SoundChannel* ch = At(c.key);
         ASSERT_NE(ch, nullptr);
-        snd::Vector at;
+        ExpectPlacedAt(c.key, c.at);
         float mn = 0, mx = 0;
-        ch->channel.get3DAttributes(&at, nullptr);
         ch->channel.get3DMinMaxDistance(&mn, &mx);
-        EXPECT_EQ(at.x, c.at.x);
-        EXPECT_EQ(at.y, c.at.y);
         EXPECT_EQ(mn, c.min);
         EXPECT_EQ(mx, 17.0f);
     }
     manager_->SetGameSoundPosition(actor, 41.0f, -7.0f);
-    snd::Vector at;
-    At(actor)->channel.get3DAttributes(&at, nullptr);
-    EXPECT_EQ(at.x, 10.0f);
-    EXPECT_EQ(at.y, -2.0f);
+    manager_->SetGameSoundPosition({16, 8, 3}, 400.0f, 400.0f);  // names no sound: moves none
+    ExpectPlacedAt(actor, {10, -2, 0});
+    ExpectPlacedAt(effect, {-1, 0, 0});
     Frame(16, 103.0f, -5.0f);
     EXPECT_EQ(manager_->ListenerPosition().x, 25.0f);
     EXPECT_EQ(manager_->ListenerPosition().y, -2.0f);
@@ -68,8 +81,11 @@
     manager_->PlayGameSound(step_, key, 0, 0, true, false);
     const snd::Channel first = At(key)->channel;
     Frame(1500);
-    manager_->PlayGameSound(step_, key, 400, 0, false, false);
+    manager_->PlayGameSound(step_, key, 400, -30, false, false);
+    ExpectPlacedAt(key, {100, -8, 0});
     EXPECT_TRUE(At(key)->channel == first);
+    EXPECT_TRUE(manager_->Fades().empty());
+    EXPECT_EQ(manager_->PoolCount(), SoundManager::kPoolSize - 1);
     uint32_t position = 0;
     first.getPosition(&position);
     EXPECT_GE(position, 1500u);  // not restarted
@@ -109,7 +125,49 @@
     // Stopping by key fades the same way; the key is free at once.
     manager_->StopGameSound(next);
     EXPECT_EQ(At(next), nullptr);
+    ASSERT_NE(FadeOf(next), nullptr);
+    EXPECT_EQ(FadeOf(next)->startVolume, 0.8f);
+    manager_->StopGameSound(next);  // names no sound any more: no second fade
     EXPECT_EQ(manager_->Fades().size(), 1u);
+}
+
+TEST_F(GameSoundTest, ANewSoundLeavesOtherOwnersAndKindsPlaying) {
+    const SoundKey old{16, 9, 1}, next{16, 9, 2}, otherOwner{16, 10, 1}, otherKind{128, 9, 1};
+    for (const SoundKey& key : {old, otherOwner, otherKind}) manager_->PlayGameSound(step_, key, 0, 0, true, false);
+    EXPECT_TRUE(manager_->Fades().empty());
+    manager_->PlayGameSound(step_, next, 0, 0, true, false);
+    EXPECT_NE(FadeOf(old), nullptr);
+    EXPECT_EQ(manager_->Fades().size(), 1u);
+    Frame(1000);
+    for (const SoundKey& key : {next, otherOwner, otherKind}) {
+        ASSERT_NE(At(key), nullptr) << key.kind << ' ' << key.ownerId;
+        EXPECT_TRUE(At(key)->IsPlaying()) << key.kind << ' ' << key.ownerId;
+    }
+    EXPECT_EQ(manager_->PoolCount(), SoundManager::kPoolSize - 3);
+}
+
+TEST_F(GameSoundTest, OverlappingFadesEachRunFromTheirOwnStart) {
+    manager_->SetVolume(3, 0.8f);
+    const SoundKey first{16, 9, 5}, second{16, 9, 3}, third{16, 9, 8};
+    manager_->PlayGameSound(step_, first, 0, 0, true, false);
+    SoundChannel* a = At(first);
+    manager_->PlayGameSound(step_, second, 0, 0, true, false);  // a smaller sound id replaces too
+    SoundChannel* b = At(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Frame(400);
+    manager_->PlayGameSound(step_, third, 0, 0, true, false);
+    Frame(200);  // 600 ms into the first fade, 200 ms into the second
+    float va = -1, vb = -1;
+    a->channel.getVolume(&va);
+    b->channel.getVolume(&vb);
+    EXPECT_NEAR(va, 0.32f, 1e-4);
+    EXPECT_NEAR(vb, 0.64f, 1e-4);
+    Frame(400);  // the first is over, the second at 600 ms
+    EXPECT_EQ(FadeOf(first), nullptr);
+    EXPECT_NE(FadeOf(second), nullptr);
+    b->channel.getVolume(&vb);
+    EXPECT_NEAR(vb, 0.32f, 1e-4);
 }
 
 TEST_F(GameSoundTest, AboveTwentyKeysPlaysAreRefusedOrEvictTheSmallest) {
@@ -141,6 +199,37 @@
     EXPECT_EQ(manager_->PoolCount(), SoundManager::kPoolSize);
 }
 
+TEST_F(GameSoundTest, EvictionFollowsTheKeyOrderNotTheAge) {
+    for (uint32_t i = 1; i <= 17; ++i) manager_->PlayGameSound(step_, {128, i, i}, 0, 0, false, false);
+    for (const SoundKey& key : {SoundKey{16, 40, 2}, SoundKey{16, 7, 900}, SoundKey{16, 90, 1}, SoundKey{16, 300, 5}})
+        manager_->PlayGameSound(step_, key, 0, 0, false, false);
+    ASSERT_EQ(manager_->Game()->Registered().size(), 21u);
+    // The oldest is {128, 1, 1}, the newest {16, 300, 5}: kind decides first, then the owner.
+    const SoundKey evicted[] = {{16, 7, 900}, {16, 40, 2}, {16, 90, 1}, {16, 300, 5}};
+    uint32_t forced = 0;
+    for (const SoundKey& key : evicted) {
+        ++forced;
+        manager_->PlayGameSound(step_, {128, 100 + forced, 1}, 0, 0, false, true);
+        EXPECT_NE(At({128, 100 + forced, 1}), nullptr) << key.ownerId;
+        EXPECT_EQ(At(key), nullptr) << key.ownerId;
+        EXPECT_NE(FadeOf(key), nullptr) << key.ownerId;
+        EXPECT_EQ(manager_->Fades().size(), forced);
+        EXPECT_EQ(manager_->Game()->Registered().size(), 21u);
+    }
+    EXPECT_EQ(manager_->PoolCount(), 0u);
+    Frame(1000);
+    EXPECT_EQ(manager_->PoolCount(), 4u);
+    // A stopped key makes room at once, while its sound still fades.
+    const SoundKey late{16, 500, 1};
+    manager_->PlayGameSound(step_, late, 0, 0, false, false);
+    EXPECT_EQ(At(late), nullptr);
+    manager_->StopGameSound({128, 1, 1});
+    manager_->PlayGameSound(step_, late, 0, 0, false, false);
+    EXPECT_NE(At(late), nullptr);
+    EXPECT_NE(FadeOf({128, 1, 1}), nullptr);
+    EXPECT_EQ(manager_->PoolCount(), 3u);
+}
+
 TEST_F(GameSoundTest, EndedSoundsAndStopsReturnTheirChannels) {
     manager_->PlayGameSound(shot_, {128, 1, 1}, 0, 0, false, false);
     manager_->PlayGameSound(step_, {128, 2, 1}, 0, 0, true, false);
@@ -157,9 +246,14 @@
     manager_->CloseSoundGroup(3);
     EXPECT_TRUE(manager_->Game()->Registered().empty());
     EXPECT_EQ(manager_->Fades().size(), 1u);
+    EXPECT_NE(FadeOf({128, 2, 1}), nullptr);
+    Frame(1000);
+    EXPECT_EQ(manager_->PoolCount(), SoundManager::kPoolSize);
+    EXPECT_EQ(Playing(), 0);
     // A disabled GAME group plays nothing.
     manager_->Game()->SetEnabled(false);
     EXPECT_FALSE(manager_->PlayGameSound(shot_, {16, 1, 1}, 0, 0, false, true));
+    EXPECT_EQ(Playing(), 0);
 }
 
 }  // namespace
